The map pictures are meant to stack into one continuous road, but the road breaks where they meet. On the bottom and top pieces it crosses the joint at a different slant from the pages, and on the top piece it even bends the other way, which leaves a corner and a sudden change of width. Between two pages, the slanted rim does not quite line up either. The top piece also leaves half a sparkle at its joint. The road should run through every joint with one position and slant, a rim without a visible step, and whole sparkles.

The page course is `mapRoadX`, a sine of amplitude 210 over `kH`, which is 1280 rows. At a page edge it passes x = 360 with a slope of 210 * 2π / 1280, about 1.03 pixels sideways per row. The two end pieces use sines of their own. They also pass 360 at the joint, so the position agrees, but nothing ties their slope to the page's.

For a bottom piece of height 200, `360 + 30 * sin(y / h * π)` has a slope of about 0.47 at row 0. For a top piece of height 320, the slope at the last row is about -0.39, so even the sign is wrong. Ten rows above that joint the road is at about 364, and ten rows below it on the page it is at about 370. The road therefore goes right in both directions and forms a corner. The width jumps too, because a 100 pixel stroke cut horizontally measures roughly 144 pixels at slope 1.03 but only about 107 at slope 0.39.

The page call has a smaller flaw of the same sort. It draws from -20 to `kH + 20` and claims that this gives full width at the edges. With a slope of 1.03, the outer side of the rim at an edge row belongs to a point on the centre line about 36 rows away, since 50 * 1.03 / sqrt(1 + 1.03²) is about 35.9. At 20 rows the round cap already cuts into that side, while the neighbouring page draws it in full, so the rim steps by about 5 pixels. An overrun of 44 rows covers the 36. It also keeps the page's sample points on the same rows, because the start moves by 24, which is three steps of 8. The line from -44 to 1324 takes exactly 171 steps.

For the end pieces I want a course that has the page's slope at the joint but bends back much sooner, since the road has to reach the cottage or the castle within about 140 rows. Shrinking the page wave by four in both directions does this: `360 + (mapRoadX(4 * y) - 360) / 4`. The factors cancel in the derivative, so the slope at the joint stays 1.03, and the course remains derived from `mapRoadX` if that wave changes later. Raising the amplitudes of the present sines would fix the slope as well, but on the top piece it needs 105 pixels with the sign reversed, which puts the road's end near x = 256, left of the castle wall that starts at 290.

With the quarter wave, the bottom road ends at row 140 at x ≈ 380 instead of 384, still at the cottage placed at 372. The top road ends at row 176 at x ≈ 344 instead of 399, behind the wall, which spans 290 to 430. Ten rows above the top joint it is now at about 350, so it continues the page's slant.

The rim does not match to the last fraction. The tighter curve moves its crossing by roughly 2 pixels compared with the page. Copying the page course further into the end piece would remove that, but the road would then have to turn more sharply than its own half width allows. I accept the small difference.

The sparkles are placed from `y0 + 20`. That puts one on row 0 for a start of -20, but the top road starts at 176, so its sparkles fall on 196, 260 and 324. The one at 324 is almost wholly outside, while the page below draws the lower half of its own sparkle at row 0. Placing them on multiples of 64 frees them from the start row: the top piece gets 192, 256 and 320, and pages keep 0 to 1280. This relies on joined heights being multiples of 64, which 1280 and 320 are, so the comment should say so.

A test should compare `endRoadX` and `mapRoadX` at 0 and just beside it, for value and slope. A picture check could compare the last row of one piece with the first row of the next around the road, allowing a few pixels at the rim. The callers are unaffected, since `main.cpp` only calls `addScreenJobs`.

@@ -26,6 +26,17 @@
 // through 360 at 640, to 150 at 960. Rows outside the page continue the wave, which lets the road
 // be drawn past the edges.
 double mapRoadX(double y) { return 360 + 210 * std::sin(2 * kPi * y / kH); }
+
+// The course on the map's bottom and top pieces, with y counted from the joint with the page
+// (negative above it). It is the page's wave shrunk to a quarter in both directions, so it crosses
+// the joint at x = 360 with the page's own slant, yet turns back soon enough to reach the cottage
+// or the castle.
+double endRoadX(double y) { return 360 + (mapRoadX(4 * y) - 360) / 4; }
+
+// How far the road is drawn past a joint. It crosses slantwise, so the outer side of its rim at the
+// joint belongs to a point of the course about 36 rows away. A shorter overrun would let the
+// rounded end cut into the rim there; 44 is enough even if the last step of 8 falls short.
+constexpr double kRoadOverrun = 44;
 
 // Cairo has cubic curves only; a quadratic one through (x1, y1) ends at (x2, y2).
 void quadTo(cairo_t* cr, double x1, double y1, double x2, double y2) {
@@ -410,8 +421,8 @@
     // Stroking clears the path, so the line is traced anew for each of the three widths.
     auto path = [&] {
         cairo_new_path(cr);
-        // The small allowance of 0.1 keeps rounding from dropping the last point. From -20 to 1300
-        // the line takes 165 steps of 8 and ends exactly at 1300.
+        // The small allowance of 0.1 keeps rounding from dropping the last point. From -44 to 1324
+        // the line takes 171 steps of 8 and ends exactly at 1324.
         for (double y = y0; y <= y1 + 0.1; y += 8) {
             if (y == y0)
                 cairo_move_to(cr, xAt(y), y);
@@ -431,10 +442,11 @@
     setColour(cr, rgb(214, 196, 226));
     cairo_set_line_width(cr, 56);
     cairo_stroke(cr);
-    // On a page that starts at -20 the first sparkle falls on row 0 and the last on row 1280. Two
-    // stacked pages thus put one at the same spot on their common edge and its halves meet;
-    // another spacing or start could leave half a sparkle there.
-    for (double y = y0 + 20; y < y1; y += 64) sparkle(cr, xAt(y), y, 5, {1, 1, 1}, 0.7);
+    // Sparkles sit on the picture rows that are multiples of 64, wherever the road starts. Two
+    // stacked pictures thus put one at the same spot on their common edge and its halves meet. This
+    // needs a height that is a multiple of 64 in every picture with another one below it, as 1280
+    // and 320 are.
+    for (double y = std::ceil(y0 / 64) * 64; y < y1; y += 64) sparkle(cr, xAt(y), y, 5, {1, 1, 1}, 0.7);
     cairo_restore(cr);
 }
 
@@ -461,9 +473,9 @@
         setColour(cr, lighten(th.ground, 0.12), 0.35);
         cairo_fill(cr);
     }
-    // Starting and ending 20 pixels outside the picture keeps the rounded line ends out of sight,
-    // so the road meets the edges at full width.
-    road(cr, -20, kH + 20, mapRoadX);
+    // Starting and ending well outside the picture keeps the rounded line ends out of sight, so the
+    // road meets the edges at full width.
+    road(cr, -kRoadOverrun, kH + kRoadOverrun, mapRoadX);
     // Scenery away from the road, drawn from the back (top) to the front.
     struct Spot {
         double x, y;
@@ -533,9 +545,9 @@
 void mapBottom(cairo_t* cr, int h) {
     cairo_rectangle(cr, 0, 0, kW, h);
     fillVertical(cr, 0, h, kGroundEdge, rgb(26, 36, 50));
-    // The sine is zero at row 0, so the road enters at x = 360 and meets the page above. It stops
-    // at 70% of the height, and the cottage drawn next stands over its end.
-    road(cr, -20, h * 0.7, [h](double y) { return 360 + 30 * std::sin(y / h * kPi); });
+    // The joint with the page above is row 0, where the road enters at x = 360 with the page's
+    // slant. It stops at 70% of the height, and the cottage drawn next stands over its end.
+    road(cr, -kRoadOverrun, h * 0.7, endRoadX);
     cottage(cr, 372, h - 16, 110);
     grassTuft(cr, 120, h - 20, 36, rgb(70, 110, 90));
     grassTuft(cr, 600, h - 30, 30, rgb(70, 110, 90));
@@ -569,10 +581,10 @@
     cairo_close_path(cr);
     setColour(cr, rgb(44, 36, 80));
     cairo_fill(cr);
-    // The wave is measured from the bottom, so the road leaves at x = 360 and joins the page
-    // below. Its upper end is rounded and lies at the castle's foot; the walls and towers are
+    // The course is measured from the bottom, so the road leaves at x = 360 with the slant of the
+    // page below. Its upper end is rounded and lies at the castle's foot; the walls and towers are
     // drawn afterwards to cover it.
-    road(cr, h * 0.55, h + 20, [h](double y) { return 360 + 40 * std::sin((h - y) / h * kPi); });
+    road(cr, h * 0.55, h + kRoadOverrun, [h](double y) { return endRoadX(y - h); });
     Rgb castle = rgb(64, 30, 100);
     cairo_rectangle(cr, 290, h * 0.3, 140, h * 0.25);
     setColour(cr, castle);
